When a wait in the duels tests runs out of steps, the failure says only that the condition was false. Nothing tells whether the ball went past, the phase changed, the referee got stuck or the wrong figure touched the ball, so finding out means a debugger or temporary prints. A timed-out wait should report its step limit, the phase it began in, and how the match stands: phase, ball, officiating and recent reports. Waits for a player's header or kick, or for the linesman's return to patrol, should also describe that figure. What the tests check must stay the same.

These scenarios set up a scene, step the match and wait for something to happen through StepUntil. That helper returns a plain bool: it tests the condition before each step, steps at most n times, and tests once more at the end. ASSERT_TRUE on a bool can print only the text of the expression and the fact that it was false, so everything the simulation did in up to n steps is lost at the moment it is needed.

The header scenario shows the cost. It waits up to 60 steps for f.State to become kStateHeaderAtGoal, and then up to 60 more for f.Kicked to become non-zero. If the first wait ran out today, the output would be the StepUntil expression, "Actual: false" and "Expected: true". A ball that flew over the forward, a forward who went into another state and a phase that left open play would all look the same, although each points to a different part of the simulation.

The natural place for the fix is StepUntil itself, because it is where the knowledge that time ran out exists. GoogleTest has a type for this purpose: a function may return ::testing::AssertionResult, and ASSERT_TRUE prints the message the result carries. The waits can keep their present form, and a wait written later gets the same report without its author having to remember anything.

The alternative is to stream a description at each ASSERT_TRUE. It would work, but it repeats the same text at every wait, and the limit and the starting phase would have to be repeated or left out. Logging each step is worse still: a wait may run for many steps, and a passing test would become noisy. Building the text only after the last check fails costs a passing run one int16_t copy of the phase per wait.

The stepping itself has to stay exactly as it is, since one extra step could change what a following expectation sees. So the loop keeps its order: the condition is tested, then StepMatch(1) runs, and the condition is tested a final time after n steps. Only the return values differ, with AssertionSuccess where true was returned and AssertionFailure where the last test is false. AssertionResult converts to bool, so a caller that uses the result as a plain condition still compiles, though I expect the callers are probably all boolean assertions.

For the shared part of the report I choose the fields these scenarios turn on. MatchPhase and PhaseSteps say what play is doing; Possession and LastToucher say who had the ball. The ball's place comes from Fig(kBallFigure), because BallX and BallY in MatchState are a working copy used during the ball's step. BallVelX, BallVelY and BallVelZ are 16.16 fixed point, so I divide them by kFixedOne: a velocity of -655360 reads as -10, which matches how the tests write their kicks.

The referee needs his own part. RefereeAction, RefereeSignal, OffenderFig and FouledFig describe the business he has in hand, and his figure's state and position show whether he is on his way or stuck. When there is an offender I describe him too, since a booking depends on the distance between the two. OffenderFig is -1 when there is none, and indexing MatchPlayer with -1 would be a bug inside the diagnostic, so that line is written only for a value of 0 or more.

The presentation stub already collects sounds, information bars and highlights in g_reported, and they make a short history of the match. Printing whole vectors could bury the rest of the message, and the newest entries matter most when a wait has just expired. I therefore show the last eight codes, oldest first. With ten codes the text starts with " ..." and lists the third to the tenth; with eight or fewer it lists them all; with an empty vector it says " none", so that silence is stated and not left as a blank.

The shared report cannot know which player a condition is about, because the condition is an opaque callable. The waits on f.State and f.Kicked, for kForward in one scenario and kTarget in the other, and the wait on the state of kLinesmanA therefore add a description of that one figure. I considered passing a list of figures to StepUntil, but streaming after the assertion is ordinary GoogleTest usage, and its operands are evaluated only when the assertion fails. The text then describes the figure as he stands when the wait ends.

With this in place, the same expired header wait would say that the condition did not hold within 60 steps, begun in phase 0 if play was open at the start. It would then give the present phase, the ball, the referee and the reports, followed by a line for figure 9 with his state, clip, place, facing and Kicked. A ball well beyond his X with Kicked at 0 reads at once as a missed header, while a phase other than 0 says that play stopped first.

A few details of printing need care. Possession, Kicked and OffPitch are uint8_t, and OffenderFig and FouledFig are int8_t; streamed directly they would appear as characters, so each goes through int{}. The states and phases stay numbers, as in the simulation's own constants; a table of names here would be a second copy to keep in step. The helpers only read MatchState, MatchPlayer and g_reported and draw no random numbers, so describing a scene cannot disturb a scripted one.

No new test case is needed, since the behaviour under test does not change and the conditions, limits and expectations all remain. What has to hold is that the existing scenarios pass as before, which follows from the unchanged order of checks and steps. The wording of the failure text is for people to read, so I would not pin it down with an expectation.

@@ -3,6 +3,8 @@
 // have their own scenarios).
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mq/sim/clock.h"
@@ -32,6 +34,47 @@
 
 MatchPlayerRecord& Fig(int figure) {
     return MatchPlayer[static_cast<size_t>(figure)];
+}
+
+// The latest of the reported codes, oldest first, for a failure's message.
+std::string LatestCodes(const std::vector<int16_t>& codes) {
+    constexpr size_t kShown = 8;
+    if (codes.empty()) return " none";
+    std::ostringstream out;
+    const size_t first = codes.size() > kShown ? codes.size() - kShown : 0;
+    if (first > 0) out << " ...";
+    for (size_t k = first; k < codes.size(); ++k) out << ' ' << codes[k];
+    return out.str();
+}
+
+// One figure as he stands, for a failure's message.
+std::string FigureText(int figure) {
+    const MatchPlayerRecord& p = Fig(figure);
+    std::ostringstream out;
+    out << "figure " << figure << ": state " << p.State << " (count " << p.StateCount << ", resume "
+        << p.ResumeState << "), clip " << p.Clip << ", at (" << p.X << ", " << p.Y << "), facing "
+        << p.Facing << ", kicked " << int{p.Kicked} << ", off the pitch " << int{p.OffPitch};
+    return out.str();
+}
+
+// Play, the ball, the referee's business and the latest reports, for a failure's message.
+std::string MatchText() {
+    const MatchStateRecord& m = MatchState;
+    const auto whole = [](int32_t v) { return static_cast<double>(v) / kFixedOne; };
+    std::ostringstream out;
+    out << "phase " << m.MatchPhase << " (phase steps " << m.PhaseSteps << "), possession "
+        << int{m.Possession} << ", last toucher " << m.LastToucher;
+    out << "\nball at (" << Fig(kBallFigure).X << ", " << Fig(kBallFigure).Y << "), height "
+        << m.BallHeight << ", velocity (" << whole(m.BallVelX) << ", " << whole(m.BallVelY) << ", "
+        << whole(m.BallVelZ) << ")";
+    out << "\nreferee action " << m.RefereeAction << ", signal " << m.RefereeSignal << ", offender "
+        << int{m.OffenderFig} << ", fouled " << int{m.FouledFig};
+    out << "\nreferee, " << FigureText(kReferee);
+    if (m.OffenderFig >= 0) out << "\noffender, " << FigureText(m.OffenderFig);
+    out << "\nsounds:" << LatestCodes(g_reported.sounds)
+        << "; information bars:" << LatestCodes(g_reported.infoBars)
+        << "; highlights:" << LatestCodes(g_reported.highlights);
+    return out.str();
 }
 
 class DuelsTest : public Match3DTest {
@@ -59,13 +102,17 @@
             if (k == kind) return true;
         return false;
     }
-    // Steps until the condition holds (at most n); whether it did.
-    template <typename Until> static bool StepUntil(int n, Until until) {
+    // Steps until the condition holds (at most n); whether it did, and if not, how the match stands
+    // once the steps have run out.
+    template <typename Until> static ::testing::AssertionResult StepUntil(int n, Until until) {
+        const int16_t firstPhase = MatchState.MatchPhase;
         for (int k = 0; k < n; ++k) {
-            if (until()) return true;
+            if (until()) return ::testing::AssertionSuccess();
             StepMatch(1);
         }
-        return until();
+        if (until()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << n << " steps, begun in phase "
+                                             << firstPhase << "\n" << MatchText();
     }
 };
 
@@ -206,8 +253,8 @@
     m.Possession = 0;
     m.LastToucher = 8;
     KickBall(1300, 1850, 2, -10 * kFixedOne, 0, 130000);
-    ASSERT_TRUE(StepUntil(60, [&] { return f.State == kStateHeaderAtGoal; }));
-    ASSERT_TRUE(StepUntil(60, [&] { return f.Kicked != 0; }));
+    ASSERT_TRUE(StepUntil(60, [&] { return f.State == kStateHeaderAtGoal; })) << FigureText(kForward);
+    ASSERT_TRUE(StepUntil(60, [&] { return f.Kicked != 0; })) << FigureText(kForward);
     EXPECT_GT(m.BallVelY, 0) << "towards the goal";
     EXPECT_EQ(m.LastToucher, kForward);
     EXPECT_EQ(m.RecentKicker, kForward);
@@ -234,8 +281,8 @@
     m.Possession = 0;
     m.LastToucher = 6;
     KickBall(796, 900, 2, 0, 10 * kFixedOne, 150000);
-    ASSERT_TRUE(StepUntil(60, [&] { return f.State == kStateFlickOnHeader; }));
-    ASSERT_TRUE(StepUntil(60, [&] { return f.Kicked != 0; }));
+    ASSERT_TRUE(StepUntil(60, [&] { return f.State == kStateFlickOnHeader; })) << FigureText(kTarget);
+    ASSERT_TRUE(StepUntil(60, [&] { return f.Kicked != 0; })) << FigureText(kTarget);
     EXPECT_EQ(m.BallVelX, 0);
     EXPECT_EQ(m.BallVelY, 0x30000) << "on behind him";
     ASSERT_TRUE(StepUntil(100, [&] { return m.LastToucher == kMate; }));
@@ -266,7 +313,8 @@
     EXPECT_EQ(Fig(kLinesmanA).State, kLinesmanFlagLeft);
     StepMatch(1);
     EXPECT_EQ(Fig(kLinesmanA).Facing, 64) << "flagging towards the pitch";
-    ASSERT_TRUE(StepUntil(100, [] { return Fig(kLinesmanA).State == kLinesmanPatrolLeft; }));
+    ASSERT_TRUE(StepUntil(100, [] { return Fig(kLinesmanA).State == kLinesmanPatrolLeft; }))
+        << FigureText(kLinesmanA);
     EXPECT_EQ(m.MatchPhase, kPhaseOffside) << "the free kick is still to be set up";
 }
 
